The entries of the foot tab bar can be told apart by their glyphs alone. The chosen one is marked only by colour, and the unread count is only painted on a badge. Someone who does not recognise a glyph gets no help from hovering, and a screen reader gets no proper name, choice or count.

Each entry should say in Chinese what it is. Hovering should show that name, except on the notification entry, which keeps its present hover tip. Assistive tools should get the name, which entry is chosen, and the unread count as the badge shows it.

The bar builds its entries from pairs of a key and a glyph, such as "file" with 📝 and "kgainfo" with 🗂. The key is internal and the glyph is all the user gets. Some of these glyphs are hard to guess: 📚 and 🗂 could both stand for documents of some kind. The button has no tool tip, so resting the pointer on it does not help. The only hover text belongs to the notification entry, which is wrapped in a CustomHoverTooltip.

Assistive tools are worse off. Without an accessible name, Qt reports a tool button's text, and here that text is an emoji. The choice exists only in the style sheet, where chosen picks white instead of #8A8F99 and a #257CFF bottom border instead of a transparent one. The unread count sits in an UnreadBadge, which is a plain QWidget that paints its text, so probably nothing reads it out either.

I put the names in one small function, footEntryName(), that maps a key to its Chinese name, and menuItem() uses it for every button. Adding a third member to the items array looks simpler at first, but the back button and the bell do not come from that array, so their names would have to live elsewhere. Passing the name to menuItem() as an argument would change its declaration in the header, and a lookup by key avoids that. The cost is one more place that knows the keys. The comment above the array counts those places, so it has to say four and name the function.

For the tool tip I use plainToolTip() from the framework, because Qt renders a tool tip that looks like HTML as HTML and this helper exists to prevent that. The names are fixed texts without markup, so the helper makes no visible difference today, but it keeps the bar to the same rule as the rest of the client. The same name goes into setAccessibleName(). The chosen button also gets the accessible description "当前选中". I prefer that to making the buttons checkable, because a checkable button toggles itself on a click, while the choice here belongs to the controller's leftTabKey.

The bell needs separate handling. Its holder is already wrapped in a CustomHoverTooltip, so a native tool tip on the button inside would put two tips on the screen at once. The constructor therefore clears the bell's tool tip before it makes the wrapper. It also extends the accessible name with badge->text(). Reading the text back from the badge means that the spoken count and the painted count cannot disagree, including the shortened form for large numbers.

Take leftTabKey "kg" and an unread count of "3". Under the present lines the 📚 button has the white and blue style, no tool tip and no accessible texts, and the bell is equally silent about the 3. Under the new lines the 📚 button has the tool tip and accessible name "知识库" and the description "当前选中". The bell's accessible name is "消息通知，3 条未读". With a count of "120" the badge shows "99+", and the bell's name becomes "消息通知，99+ 条未读". With "0" the badge still shows, so the name says "0 条未读" as well.

The texts are set while the bar is being built, just like the style of the chosen entry and the badge. They therefore age together with what is painted: a new count reaches the accessible name when the bar is built again, and no extra update path is needed. The colours, the sizes and the click connection in menuItem() stay as they are. The session list page calls only buildSideContent() for the drawer, and that has no part in this.

A test should build the bar with a known leftTabKey and unreadCount and find the buttons by their object names. It should check that each one has its accessible name, that the chosen button alone has an accessible description, and that the bell's tool tip is empty while the others' are not. It should also compare the bell's name with the badge's text for a small count and for one above 100.

@@ -9,6 +9,7 @@
 
 #include "components/common/custom_hover_tooltip.h"
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "framework/router.h"
 #include "pages/app_main/unread_badge.h"
 #include "pages/project_info/session_list/menu/left_drawer_content.h"
@@ -24,6 +25,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a bar entry in words, for its tool tip and for assistive tools: the button itself
+// shows a glyph alone. An unknown key gives an empty text.
+QString footEntryName(const QString& key)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"back", "返回"},
+        {"file", "报告"},
+        {"chat", "对话"},
+        {"kg", "知识库"},
+        {"expert", "专家对话"},
+        {"kgainfo", "项目资料"},
+        {"lczc", "消息通知"},
+    };
+    for (const auto& [entry, name] : names) {
+        if (key == QLatin1String(entry))
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+} // namespace
 
 FootTabCom::FootTabCom(SessionListController& controller, std::function<void()> openDrawer, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +74,9 @@
     auto* strip = new QWidget(scroll);
     auto* entries = new QHBoxLayout(strip);
     entries->setContentsMargins(0, 0, 0, 0);
-    // These keys are compared as text in tap() and buildSideContent(), so a renamed key has to
-    // change in all three places. "chat" has no panel of its own, and tap() ignores it.
+    // These keys are compared as text in footEntryName(), tap() and buildSideContent(), so a
+    // renamed key has to change in all four places. "chat" has no panel of its own, and tap()
+    // ignores it.
     const std::pair<const char*, const char*> items[]
         = {{"file", "📝"}, {"chat", "💬"}, {"kg", "📚"}, {"expert", "🎓"}, {"kgainfo", "🗂"}};
     for (const auto& [key, glyph] : items)
@@ -71,6 +97,10 @@
     badge->move(48 - badge->width(), 2);
     auto* tip = new PlainLabel(QStringLiteral("澜川知策"));
     tip->setStyleSheet(QStringLiteral("color: white; background: #1E1D1C; padding: 4px 8px; border-radius: 4px;"));
+    // The wrapper below shows its own tip, so the button's tool tip would be a second one.
+    bell->setToolTip(QString());
+    // The badge only paints its text; the button says the same count to assistive tools.
+    bell->setAccessibleName(QStringLiteral("%1，%2 条未读").arg(bell->accessibleName(), badge->text()));
     entries->addWidget(new CustomHoverTooltip(notification, tip, QPoint(70, 8), strip));
     entries->addStretch();
     scroll->setWidget(strip);
@@ -91,6 +121,12 @@
                                          "solid %2; } QToolButton:hover { color: white; }")
                               .arg(chosen ? QStringLiteral("white") : QStringLiteral("#8A8F99"),
                                   chosen ? QStringLiteral("#257CFF") : QStringLiteral("transparent")));
+    const QString name = footEntryName(key);
+    button->setToolTip(plainToolTip(name));
+    button->setAccessibleName(name);
+    // The style above marks the choice by colour alone.
+    if (chosen)
+        button->setAccessibleDescription(QStringLiteral("当前选中"));
     // Queued so that tap() runs after the button has finished its own click handling. A direct
     // call could delete the button while it is still emitting the signal.
     connect(
